On Windows, RunProgram passes every inheritable handle in our process to the program it starts. A file or pipe opened elsewhere in our process can therefore stay in use until that program ends. Conversely, if our own standard output or error handle is not inheritable, the program cannot use it and what it writes there is lost, although its output and errors are meant to go where ours go. The started program should inherit just its three standard streams, with output and errors reaching ours whether or not our handles are inheritable. Arguments, program lookup and exit status should stay as they are.

CreateProcessW is called here with TRUE for handle inheritance, because the null device has to reach the program as its standard input. That flag is not limited to the handles named in STARTUPINFOW: the program receives a copy of every handle in our process that is marked inheritable at that moment. The code names three handles but may hand over many more.

This matters because RunProgram waits with INFINITE for the program to end. Suppose another thread has a file open through an inheritable handle with the value 0x1A4. Under the present lines the program gets its own open handle 0x1A4 to that file. When our thread closes its copy, the file is still in use, so a later delete or rename can fail until the program exits. The write end of a pipe is similar: its reader does not see the end of the data while the program still holds a copy.

The second problem runs the other way. The values from GetStdHandle go straight into hStdOutput and hStdError, and STARTF_USESTDHANDLES requires those handles to be inheritable. If our standard output was redirected with SetStdHandle to a file opened without inheritable security attributes, say as handle 0x88, the program is told that its output is 0x88. No such handle has been inherited, so its writes fail. The comment's promise that output and errors go where ours go holds only when our handles happen to be inheritable.

Windows has a direct answer to the first problem: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles in it. Passing FALSE for inheritance is not an option, since the null device would not arrive either. Clearing HANDLE_FLAG_INHERIT on other handles is no better, because this function does not know them and other threads may be creating more. The inheritance argument has to stay TRUE, as the list only narrows what TRUE allows.

The handle list accepts only inheritable handles, so the second problem has to be solved along with the first. I make an inheritable duplicate of each of our two output handles with DuplicateHandle and DUPLICATE_SAME_ACCESS. The alternative is to set the inherit flag on our own handles, but that changes state for the whole process and would need undoing while other threads run. Duplicates refer to the same file or console, so a redirected file keeps one shared write position. They also have separate values when our output and errors are the same handle, so the list never names one handle twice.

Missing handles need care. GetStdHandle gives a null handle when the process has no such stream, and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo-handle from GetCurrentProcess, so duplicating it blindly would produce a handle to our own process. InheritableStandardHandle therefore skips both values and returns an empty owner. Null entries are erased before the list is built, since it must hold real handles, and the program still starts without that stream.

There are now more ways to leave the function early, and the two vectors can throw bad_alloc, which the function's catch turns into nullopt. Closing handles by hand on each of those paths would be fragile, so a small unique_ptr type owns the null device and both duplicates. I still reset all three as soon as the start has been attempted. The null device is closed before the wait today, and there is no reason to hold extra copies of our output while the program runs.

The attribute list is sized by a first InitializeProcThreadAttributeList call that is expected to fail and report the bytes needed. Nothing can throw between the successful second call and DeleteProcThreadAttributeList, so one plain delete covers both outcomes of the start. The cb member must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be passed, or the list is not honoured. With both in place, handle 0x1A4 no longer reaches the program, while output that was 0x88 arrives as a valid duplicate.

The existing callers pass a program and its arguments and look at the optional status, so they need no change. A program that expected some other inherited handle by its number would no longer find it, but RunProgram's interface offers no such thing. A test should point standard output at a file opened without inheritance, run an echoing program and find its text in the file. Another should open an inheritable handle and check that the started program cannot use that value. Running with output and errors set to the same handle is worth pinning down too.

@@ -3,6 +3,7 @@
 // waited for.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/Platform.h"
@@ -10,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable duplicate of this standard handle of ours, which need not be inheritable itself;
+// empty when we have none. INVALID_HANDLE_VALUE must not be duplicated: it also stands for the
+// current process.
+OwnedHandle InheritableStandardHandle(DWORD which) {
+  const HANDLE ours = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE) {
+    DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+  }
+  return OwnedHandle(copy);
+}
 
 // Appends one argument as the C runtime's command-line parsing reads it back: quoted when it is
 // empty or holds a blank or a quote; inside the quotes a quote is escaped by a backslash, and the
@@ -45,23 +64,45 @@
   if (line.find(u'\0') != std::u16string::npos) return std::nullopt;
   // The program reads nothing of ours: a program that falls back to its standard input when it
   // finds no input file ends at once instead of waiting for a console or a pipe. Its output and
-  // errors go where ours go.
+  // errors go where ours go. It inherits no other handle, which would keep a file or pipe of ours
+  // in use until it ends.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
   if (nothing == INVALID_HANDLE_VALUE) return std::nullopt;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  OwnedHandle input(nothing);
+  OwnedHandle output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
+  OwnedHandle errors = InheritableStandardHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
+  std::vector<HANDLE> inherited{input.get(), output.get(), errors.get()};
+  std::erase(inherited, nullptr);
+  // The first call only tells the size of the list.
+  SIZE_T listBytes = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+  std::vector<char> list(listBytes);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &listBytes)) {
+    return std::nullopt;
+  }
   PROCESS_INFORMATION process{};
   // Without an application name, the system looks for the program as a command line's first
   // word: beside this program, in the current and system folders, then along PATH.
-  const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr,
-                                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(nothing);
+  const bool started =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  input.reset();
+  output.reset();
+  errors.reset();
   if (!started) return std::nullopt;
   CloseHandle(process.hThread);
   DWORD exitCode = 0;
